The directed rounding tests spend up to four exact big-integer comparisons on every lower and upper bound pair of a sum, product or quotient, although both bounds belong to the same exact value and the comparisons largely repeat. Make these checks do clearly less exact arithmetic per input, so the suite stays cheap to run, while they accept and reject exactly the same bound pairs as today.

For each input the sum, product and quotient checks call `tight_upper` on the upward result and `tight_lower` on the downward one, against the same exact value. `tight_upper` evaluates `above` at `r` and at the double below it, and `tight_lower` does the mirrored work through negation. That makes four evaluations for a finite pair away from overflow. Each evaluation is costly, because `Exact` holds 142 words of 32 bits and a comparison builds and subtracts such numbers. The product and quotient case does this for `x * y`, for `x / y` and again for `tiny / y`.

Most of that work is redundant. If the exact value is a double, both tight bounds must equal it. Otherwise the two bounds must be neighbouring doubles with the exact value strictly between them. In the second situation, the neighbour that `tight_upper` inspects is the lower bound itself, and the reverse holds for `tight_lower`. I therefore judge the two bounds together in `tight_pair`. Equal bounds need one evaluation that returns 0, while neighbouring bounds need one evaluation each. Anything else fails without any exact arithmetic. Reducing the number of pairs would also save time, but it would give up coverage. Tuning `Exact` would still leave the duplicated questions in place.

Take `x = 1` and `y = 2^-53`. The bounds are 1 and `1 + 2^-52`, and the present checks compare each of these two doubles with the exact sum twice. The joint check compares each of them once. For `x = y = 1` both bounds are 2. The present checks evaluate `above` at 2 twice and at both of its neighbours, whereas the joint check evaluates it once, at 2.

Infinities need care, because `above` is meant for a finite `t`. A product that overflows upward gives `DBL_MAX` and `+inf`. These are neighbours under `next_up`, so I skip the comparison at `+inf` and still require `above(DBL_MAX) < 0`. The case of `-inf` and `-DBL_MAX` is symmetric. Two equal infinities must be rejected, as they are today, so the equal branch asks for `is_finite` first. A NaN bound fails both the equality and the neighbour test. Zeros of opposite sign compare equal and are judged by value, as before. The strict signs in the neighbour branch matter: a pair that straddles a representable value by one step has to fail, since one of its bounds is then not tight.

`tight_upper` and `tight_lower` stay, because the two can still be asked about different exact values. The existing seeds and pair counts continue to exercise ties, overflow and underflowing residuals through the joint check. A failing sum, product or `x / y` check now reports both bounds instead of one, which also makes it easier to tell which side is wrong. The `tiny` quotients keep their present context of `tiny` and `y`.

@@ -28,6 +28,16 @@
     if (std::isnan(r) || r == -kInf) return false;
     const double below = next_down(r);
     return (r == kInf || above(r) >= 0) && (below == -kInf || above(below) < 0);
+}
+
+// Whether lo and hi are the tight bounds of one exact value: both equal to it
+// when it is a double, else the neighbouring doubles around it. The verdict of
+// tight_lower(lo) && tight_upper(hi) from at most two exact comparisons, where
+// those take up to four.
+template <class Above>
+bool tight_pair(double lo, double hi, Above above) {
+    if (lo == hi) return is_finite(lo) && above(lo) == 0;
+    return next_up(lo) == hi && (lo == -kInf || above(lo) < 0) && (hi == kInf || above(hi) > 0);
 }
 
 template <class Above>
@@ -75,8 +85,9 @@
             return;
         }
         CHECK(Exact::of(s) + Exact::of(sum_error(x, y, s)) == exact, x, y);
-        CHECK(tight_upper(add_up(x, y), versus(exact)), x, y, add_up(x, y));
-        CHECK(tight_lower(add_down(x, y), versus(exact)), x, y, add_down(x, y));
+        const double lo = add_down(x, y);
+        const double hi = add_up(x, y);
+        CHECK(tight_pair(lo, hi, versus(exact)), x, y, lo, hi);
         CHECK(bwtest::bits(diff_down(x, -y)) == bwtest::bits(add_down(x, y)), x, y);
     });
 }
@@ -86,17 +97,17 @@
     // product below -DBL_MAX, which is still the smallest finite bound.
     for_pairs(3, [](double x, double y) {
         const Exact exact = Exact::product(x, y);
-        CHECK(tight_upper(mul_up(x, y), versus(exact)), x, y, mul_up(x, y));
-        CHECK(tight_lower(mul_down(x, y), versus(exact)), x, y, mul_down(x, y));
+        const double product_lo = mul_down(x, y);
+        const double product_hi = mul_up(x, y);
+        CHECK(tight_pair(product_lo, product_hi, versus(exact)), x, y, product_lo, product_hi);
         if (y == 0) return;
-        CHECK(tight_upper(div_up(x, y), versus_quotient(x, y)), x, y, div_up(x, y));
-        CHECK(tight_lower(div_down(x, y), versus_quotient(x, y)), x, y, div_down(x, y));
+        const double quotient_lo = div_down(x, y);
+        const double quotient_hi = div_up(x, y);
+        CHECK(tight_pair(quotient_lo, quotient_hi, versus_quotient(x, y)), x, y, quotient_lo, quotient_hi);
         // x y near the underflow range divided by y: small quotients of tiny dividends.
         const double tiny = x * y;
-        if (is_finite(tiny)) {
-            CHECK(tight_upper(div_up(tiny, y), versus_quotient(tiny, y)), tiny, y);
-            CHECK(tight_lower(div_down(tiny, y), versus_quotient(tiny, y)), tiny, y);
-        }
+        if (is_finite(tiny))
+            CHECK(tight_pair(div_down(tiny, y), div_up(tiny, y), versus_quotient(tiny, y)), tiny, y);
     });
 }
 
